Server tree texts are in code page 936, where a character takes one or two bytes, but a text too long for its field is cut at a byte count. The cut can fall inside a two-byte character and leave its first half as the last stored byte, which is not valid text for whoever shows or forwards it. Texts stored in server records, and texts copied with CopyField, should end on a whole character. A half character at the end of the incoming text should be left out too. Fields must stay terminated and zero-filled, and ASCII texts must be stored as they are today.

Two routines here put a text into a fixed field, and both count bytes only. CopyField takes strnlen(text, size - 1) bytes and zeroes the rest. PutText copies up to N - 1 bytes from a TextSpan, or fewer if the span is shorter or a zero comes first. Neither looks at what the bytes mean. The header says the texts are in code page 936, so a byte from 0x81 to 0xFE at the start of a character announces a second byte that belongs to it. A byte limit can therefore separate the two.

This is the normal outcome for long Chinese texts, not a rare one. The field sizes are 32 for the name, 16 for text1 and 14 for the type text, all even, so with the terminator each has an odd number of usable bytes. A text made only of two-byte characters that is too long for its field always ends in a half. A reader that decodes the field then meets a first byte followed by the terminating zero, and it will probably show a wrong character or reject the text.

Take eight copies of the character B0 A1 as text1, which is 16 bytes. Today 15 bytes are stored: seven whole characters, a lone B0, and then the zero. With the new rule the eighth character does not fit, so 14 bytes are stored and the last two bytes of the field are zero. If the same eight characters follow the letter A, the text is 17 bytes long, but the 15 usable bytes hold the letter and seven whole characters exactly. That result is the same before and after.

It is tempting to keep the byte count and drop the last byte whenever it lies in the range from 0x81 to 0xFE. That is wrong, because the second byte of a character can lie in the same range. In B0 A1 the final A1 looks like a first byte although it completes the character, so such a check would damage texts that fit. Only a walk from the start of the text knows which role a byte plays, so I want one forward loop that steps over one or two bytes at a time.

Both routines need the same rule, so the loop belongs in one helper that copies whole characters into a given number of bytes and returns how many it wrote. PutText already copies byte by byte because its texts are short, so the walk adds only a range check per character. CopyField gives up strnlen and memcpy for the same loop, which is acceptable for texts of this size. The helper sits in the existing unnamed namespace, and CopyField moves below that namespace so that it can call the helper. Its signature stays as the header declares it.

The loop must not read further than the present code does. PutText may be given a span from a message that holds no zero, so the second byte may be looked at only when its index is still below the limit. Checking i + 1 == room before reading text[i + 1] ensures that. In CopyField the limit is size - 1, so for a field of size 1 the loop copies nothing and the single byte becomes zero. A null text still gives an empty field, and size 0 still returns at once.

The same rule also covers a half that arrives from outside. If a message span of three bytes holds B0 A1 B0, PutText stores all three today and will store only B0 A1. A terminated text that ends in a lone first byte loses that byte as well, even when it would fit. I accept this, because such a byte is no character in code page 936. The bytes 0x80 and 0xFF do not announce a second byte, so they are copied like ASCII.

CopyField also serves other callers, such as the account text in the main server client and the names in the site lists, and they get the same behaviour. ASCII input gives them the same bytes as before. One consequence is that two long names which differ only from the dropped half onwards are now stored as equal texts, so a comparison of stored names probably treats them as the same. Any cut already has that effect for whatever lies beyond it.

Tests should pin the 16-byte text1 case, the variant with a leading letter, and an overlong ASCII text that still fills all 15 usable bytes. A span without a zero that ends in a first byte should be covered as well. For CopyField, a destination filled with nonzero bytes beforehand would show that everything after the last whole character is zeroed. The comment in the first SetServer also needs rewording: a text longer than its field does not end at its zero within the span, and the span of sizeof the field is enough because PutText stores at most one byte less.

@@ -5,29 +5,54 @@
 
 namespace NetCore2 {
 
-void CopyField(char* dst, size_t size, const char* text) {
-    if (size == 0) return;
-    const size_t n = text ? strnlen(text, size - 1) : 0;
-    if (n) std::memcpy(dst, text, n);
-    std::memset(dst + n, 0, size - n);
-}
-
 static_assert(std::is_trivially_copyable<ServerData>::value, "Clear zeroes the record as one block");
 
 namespace {
 
+// Whether `c`, at the start of a character, opens a two-byte one of code
+// page 936 (0x80 and 0xFF stand alone). A second byte can have the same
+// values, so only a walk from the start of the text tells the two apart.
+inline bool IsLeadByte(char c) {
+    const uint8 b = static_cast<uint8>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Copies the characters of a text, up to its first zero, as long as they fit
+// whole into `room` bytes; reads no byte past `room`. A half character at the
+// end is left out. Returns the bytes written, and writes no terminator. Byte
+// by byte: the texts are a few bytes long.
+inline size_t CopyWholeChars(char* dst, size_t room, const char* text) {
+    size_t i = 0;
+    while (i < room && text[i]) {
+        if (IsLeadByte(text[i])) {
+            // The second byte has to be there and to fit.
+            if (i + 1 == room || !text[i + 1]) break;
+            dst[i] = text[i];
+            ++i;
+        }
+        dst[i] = text[i];
+        ++i;
+    }
+    return i;
+}
+
 // A text into a field of N bytes: up to its first zero within the span, cut
-// to N - 1 bytes, the rest of the field zeroed. Byte by byte: the texts are
-// a few bytes long, and the field size is known here.
+// to the whole characters that fit N - 1 bytes, the rest of the field zeroed.
 template <size_t N>
 void PutText(char (&field)[N], ServerData::TextSpan t) {
     std::memset(field, 0, N);
     if (!t.text) return;
     const size_t n = t.span < N - 1 ? t.span : N - 1;
-    for (size_t i = 0; i < n && t.text[i]; ++i) field[i] = t.text[i];
+    CopyWholeChars(field, n, t.text);
 }
 
 }  // namespace
+
+void CopyField(char* dst, size_t size, const char* text) {
+    if (size == 0) return;
+    const size_t n = text ? CopyWholeChars(dst, size - 1, text) : 0;
+    std::memset(dst + n, 0, size - n);
+}
 
 void ServerData::SetDirectory(uint16 parent, uint16 id, uint8 kind, uint16 nameId, const char* name) {
     Clear();
@@ -41,7 +66,8 @@
 void ServerData::SetServer(uint32 ip, uint16 port, int32 value, uint8 rule, uint16 flags,
                            const char* text1, const char* typeText, uint16 nameId, uint16 id,
                            uint16 parent, void* addr, uint32 maxUsers, const char* name) {
-    // A terminated text ends at its zero before any field's end.
+    // A terminated text ends at its zero; a longer one needs no wider span
+    // than its field, since PutText stores at most one byte less.
     SetServer(ip, port, value, rule, flags, TextSpan{text1, sizeof m_text1}, TextSpan{typeText, sizeof m_typeText},
               nameId, id, parent, addr, maxUsers, TextSpan{name, sizeof m_name});
 }
